The tests check the start-up benchmark's result lines, which are for reference only, but here no test checks how a result is judged against an aim. The summary of bench/run.sh is built from those lines, so a wrong verdict would mislead quietly. Cover results below, at and above an aim, for both kinds of aim, and a benchmark that did not run.

The nearest check of a verdict in this file is the last one of the start-up test, which expects that "met" does not appear in the output. That is right for a result stated for reference, but it says nothing about results that have an aim. BENCH_vResult has a separate branch for these: it compares the value with the aim and prints "met" or "missed" at the end of the line. If that comparison were turned round, or became inclusive, the start-up test would still pass.

The verdict matters because bench/run.sh collects these lines into its summary, where a reader probably looks at the last word first. I want the whole line pinned, not just a fragment of it, because the direction of the aim, the unit after both numbers and the closing verdict all belong to the format. A search for "met" alone would accept a line that names the wrong direction. Comparing the entire captured output also catches an extra line, and it lets the case of a benchmark that did not run be written as an empty string. I call BENCH_vResult directly, because StartupReporter passes no aim and so cannot reach this branch.

The boundary deserves its own cases. Both comparisons are strict, so a value of 2 against an aim below 2 is missed, and so is a value of 2 against an aim above 2. Rounding is the less obvious case. The value is printed with three significant digits but compared unrounded, so 1.999 against an aim below 2 gives "result: Ours / Base = 2x (aim below 2x: met)". That looks like a contradiction beside the line for exactly 2, which has the same numbers and ends in "missed". It follows from the code, and a test that states it keeps somebody from comparing the rounded figure by accident.

The value 0 stands for a benchmark that was filtered out or failed. Against an aim below 2 it would count as met if it were ever judged, so the test expects no output at all. For ordinary values, 1.5 against an aim below 2 must end in "met" and 2.5 in "missed", while for an aim above 2 the same two values swap verdicts. Today the start-up test exercises none of these inputs; with the new cases each one has an exact expected line. One case uses milliseconds, where 12.34 against an aim below 16 prints as "12.3 ms" and the aim as "16 ms", so the unit is checked after both numbers.

A table of cases with SCOPED_TRACE suits this, since every case makes the same call and differs only in its inputs and its line. Stdout is captured in the same way as in the start-up test, including the flush before the text is read. The comment at the top of the file speaks only of medians, so it has to mention the result lines as well. Nothing in the reporters or in the printed format needs to change.

@@ -1,6 +1,7 @@
 // The benchmarks' reporters keep the median of repeated runs, whichever order
 // the repetitions and their aggregates arrive in, as bench/run.sh runs them
-// (--benchmark_repetitions with random interleaving, aggregates only).
+// (--benchmark_repetitions with random interleaving, aggregates only); and
+// the result lines it collects judge each value against its aim.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -188,4 +189,39 @@
     EXPECT_EQ(out.find("met"), std::string::npos) << out;
 }
 
+// A result with an aim, and the whole output it gives.
+struct ResultCase {
+    const char *pcWhat;
+    double dValue;
+    const char *pcUnit;
+    BENCH_AIM eAim;
+    double dAim;
+    const char *pcOutput;
+};
+
+// The aim itself is not met, in either direction; the value is judged as
+// measured, not as rounded for the line; a benchmark that did not run (0)
+// states nothing, though 0 is below any aim.
+TEST(BenchResultLine, JudgesTheValueAgainstItsAim)
+{
+    const std::vector<ResultCase> cases = {
+        {"below, met", 1.5, "x", BENCH_AIM_BELOW, 2, "result: Ours / Base = 1.5x (aim below 2x: met)\n"},
+        {"below, met before rounding", 1.999, "x", BENCH_AIM_BELOW, 2, "result: Ours / Base = 2x (aim below 2x: met)\n"},
+        {"below, at the aim", 2, "x", BENCH_AIM_BELOW, 2, "result: Ours / Base = 2x (aim below 2x: missed)\n"},
+        {"below, missed", 2.5, "x", BENCH_AIM_BELOW, 2, "result: Ours / Base = 2.5x (aim below 2x: missed)\n"},
+        {"above, met", 2.5, "x", BENCH_AIM_ABOVE, 2, "result: Ours / Base = 2.5x (aim above 2x: met)\n"},
+        {"above, at the aim", 2, "x", BENCH_AIM_ABOVE, 2, "result: Ours / Base = 2x (aim above 2x: missed)\n"},
+        {"above, missed", 1.5, "x", BENCH_AIM_ABOVE, 2, "result: Ours / Base = 1.5x (aim above 2x: missed)\n"},
+        {"a time", 12.34, " ms", BENCH_AIM_BELOW, 16, "result: Ours / Base = 12.3 ms (aim below 16 ms: met)\n"},
+        {"did not run", 0, "x", BENCH_AIM_BELOW, 2, ""},
+    };
+    for (const ResultCase &c : cases) {
+        SCOPED_TRACE(c.pcWhat);
+        testing::internal::CaptureStdout();
+        BENCH_vResult("Ours / Base", c.dValue, c.pcUnit, c.eAim, c.dAim);
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.pcOutput);
+    }
+}
+
 } // namespace
